In the RealLibrarySteps tests, several checks can pass on what an earlier step left behind. Steps share one output record, so the plane count, size, changed bit and pixels of a previous result satisfy the checks even if the step under test wrote nothing. The parameter bytes read back from the recording library can likewise come from an earlier call, or from no call at all. The repeated tone run is compared on a single row only. Each of these checks should depend on the step it names, so that an effect which reports success without doing its work makes the test fail.

The weakness is in how RealLibrarySteps uses its records. runBoth runs an identifier on the recorder and then on the real plug-in, and both calls get the same step.io. The checks that follow read step.out, and nothing between two identifiers resets that record. Whatever the previous identifier wrote is still in it when the next one starts.

Take two consecutive rows that both expect three planes. After the first row, step.out has numPlane 3, width kW, height kH and the KV_MEM_CHANGED bit set. Suppose the export of the second row returns 1 without touching its output. Under the present lines numPlane is still 3, the size still matches and the changed bit is still set, so all four checks pass. With a zeroed record the same faulty export leaves numPlane at 0, and the first of those checks fails.

The recorded bytes have the same problem. runBoth copies c.record from fake.call(which) after the recorder has run, but it does not ask whether the recorder made a call this time. Several identifiers go through kvbLayerBlend and share one index, so a record from an earlier blender could be taken for the current one. FakeCall has a count of calls since the last reset, and that answers the question directly. I read it before the recorder's step and expect it to be one higher afterwards.

The step from grey back to colour shows this most clearly. Its record is a single float with the value 0.0f, which is four zero bytes. An index that was never called probably also holds zero bytes, because the controls are reset when the fixture is built. Comparing the bytes alone therefore cannot tell a delivered record from a missing call. Expecting a count of 1 there closes that hole.

For the output I want one small helper that calls plugin.deAlloc on a record and then assigns a zeroed KVPImage to it. deAlloc alone is not enough, since its contract only speaks of releasing the planes and says nothing about the size, the plane count or the changed bit. Zeroing alone would lose planes that the library allocated. The library's header asks for a zero-filled record when it is fresh, so an emptied record is a valid output for the next step.

The place for that call in runBoth is between the two plug-ins. The recorder may write to the output as well, so emptying the record before the recorder runs would still let its traces reach the checks. A separate output record for the recorder would also work, but it would not remove what the previous real step left, so emptying would be needed in any case. One call just before the real step covers both sources.

Emptying the record has a consequence for the pixel checks. A step that writes nothing now leaves null plane pointers, and sample() would read through them. In the loop I therefore turn the plane count and size checks into ASSERTs, so the test stops with a readable failure instead of crashing in the merge or brush-out checks. step.out belongs to the fixture, and TearDown releases it after an early return.

The grey step is different, because back.out and grey are local and are released at the end of the test. An additional ASSERT there would skip that release. I keep EXPECT for the shape and read the sample only when plane 0 exists. If the plane is missing, the plane count check has already failed, so the guard hides nothing.

The tone test needs a different treatment. Its purpose is to show that a second run with the same values computes again. If I emptied step.out before that run, the library would probably recompute simply because the output no longer fits its cached state, and the test would stop proving anything about the plug-in. So the record keeps its planes and size, and only the evidence inside it is wiped: the changed bit of the output, the changed bit of base and the pixel values.

I overwrite the pixels with -1. The planes are 16-bit samples that hold 0..32767, so -1 is not a valid result. Say a sample is 12000 after the first run. Under the present lines a second run that writes nothing leaves 12000 in place, and the comparison with the saved 12000 passes. With the overwrite it finds -1 against 12000 and fails.

Clearing the bit on base matters for the same reason. The first run leaves it set, so a second run would be forced to compute even if the step marked its input only once. With the bit cleared, the second run has to set it again, and I check that it does. This relies on the plug-in marking its input in every tone step, which the comment on that flag and the test's name both say, so I expect it to hold.

The present tone comparison also covers just kW samples, row 0 of plane 1, although the comment promises the same image. A difference in another row or plane would pass. A helper that collects the samples of a record, plane by plane and without the row padding, lets me compare the complete images. The values are copied before the second run, since that run writes into the same planes.

The comparison of the two detail layer makers has the leftover problem in reverse, because it expects a difference. step.out still holds the m5brushout image when m5seldetailadj starts. If that export wrote nothing, the old image would probably differ from the smoothing result, and differ would be true for the wrong reason. Emptying step.out first, and requiring both sample lists to have 3 * kW * kH entries before comparing them, removes that false pass. The lists also replace the triple loop, and an untouched record gives an empty list, so nothing is read through a null pointer.

The cases to pin down are therefore an export that succeeds without writing, a recorder step that makes no call, and a repeated tone run that leaves old pixels in place. No expected value for a correct effect changes: the shapes, the record bytes and the merge and brush-out samples stay as they are. The fixture still releases the same records in TearDown, and a record that has been emptied once can be released again there.

@@ -177,6 +177,27 @@
     for (KVPImage& m : masks) plugin.deAlloc(&m);
   }
 
+  // Gives the planes back and zeroes the whole record, size, plane count and changed bit included,
+  // so that checks after the next step cannot pass on what an earlier step left.
+  void empty(KVPImage* img) {
+    plugin.deAlloc(img);
+    *img = KVPImage{};
+  }
+  // Overwrites the samples of a 16-bit image; the record itself stays as it is.
+  static void paint(const KVPImage* img, int16_t value) {
+    for (int k = 0; k < img->numPlane; ++k)
+      for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) sample(img, k, x, y) = value;
+  }
+  // The samples of a 16-bit image without the row padding; none for an empty record.
+  static std::vector<int16_t> samplesOf(const KVPImage& img) {
+    std::vector<int16_t> all;
+    for (int k = 0; k < img.numPlane; ++k)
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) all.push_back(sample(&img, k, x, y));
+    return all;
+  }
+
   // A failed ASSERT leaves only this function, not SetUp, but GoogleTest still skips the test body
   // after it.
   template <typename F>
@@ -203,12 +224,16 @@
       QMap<QString, float>& map = *p->libParamsMap(QString::fromLatin1(id));
       for (auto v = values.begin(); v != values.end(); ++v) map[v.key()] = v.value();
     }
+    const int callsBefore = fake.call(which).count;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(recorder.applyEffect(QString::fromLatin1(id), &step.io), 1);
-    // The record is copied out before the real step, and the real library runs last, so checks on
-    // step.out see its result.
     const FakeCall& c = fake.call(which);
+    // Several identifiers share an index, so without a new call the record would be an older one.
+    EXPECT_EQ(c.count, callsBefore + 1);
     *sent = bytesOf(c.record, static_cast<size_t>(c.recordSize));
+    // The real library runs last and on an empty output, so checks on step.out see its result and
+    // nothing of the recorder or of an earlier step.
+    empty(&step.out);
     return plugin.applyEffect(QString::fromLatin1(id), &step.io);
   }
   // An empty slot gives an empty vector, so the comparison with the sent bytes fails instead of
@@ -281,9 +306,10 @@
     EXPECT_NE(real.resolve(r.exportName), nullptr) << r.exportName;
     ASSERT_EQ(result, 1) << qPrintable(plugin.errorString());
     EXPECT_EQ(kept(r.slot, sent.size()), sent);
-    EXPECT_EQ(step.out.numPlane, r.planes);
-    EXPECT_EQ(step.out.width, kW);
-    EXPECT_EQ(step.out.height, kH);
+    // ASSERT, because an output the step did not write has no planes for the sample checks below.
+    ASSERT_EQ(step.out.numPlane, r.planes);
+    ASSERT_EQ(step.out.width, kW);
+    ASSERT_EQ(step.out.height, kH);
     EXPECT_NE(step.out.memFlags & KV_MEM_CHANGED, 0u);
     if (std::string(r.id) == "m5merge") {  // input 0 weighted 0.4, input 1 0.6
       // Worked through: the base sample is 300 * 7 + 500 * 3 + 4000 * 2 = 11600, so the result is
@@ -311,11 +337,19 @@
   // the rows above are gone too.
   for (TestPlugin* p : {&recorder, &plugin}) *p->libParamsMap(QStringLiteral("m5gray2rgb")) = values;
   ASSERT_EQ(recorder.applyEffect(QStringLiteral("m5gray2rgb"), &back.io), 1);
+  // The record is the single float 0.0f, four zero bytes, so only the count shows that it was sent.
+  EXPECT_EQ(fake.call(FAKE_GRAY2RGB).count, 1);
   sent = bytesOf(fake.call(FAKE_GRAY2RGB).record, 4);
+  empty(&back.out);
   ASSERT_EQ(plugin.applyEffect(QStringLiteral("m5gray2rgb"), &back.io), 1) << qPrintable(plugin.errorString());
   EXPECT_EQ(kept(SLOT_GRAY2RGB, 4), sent);
+  // EXPECT, so that the two local records are still released below after a failure.
   EXPECT_EQ(back.out.numPlane, 3);
-  EXPECT_EQ(sample(&back.out, 0, 11, 7), sample(&grey, 0, 11, 7));
+  EXPECT_EQ(back.out.width, kW);
+  EXPECT_EQ(back.out.height, kH);
+  if (back.out.plane[0]) {
+    EXPECT_EQ(sample(&back.out, 0, 11, 7), sample(&grey, 0, 11, 7));
+  }
   // The fixture does not know these two records, so they are released here, before the plug-in
   // goes away.
   plugin.deAlloc(&back.out);
@@ -337,17 +371,23 @@
   // The step sets the flag on the caller's own input record, which is what forces the second run
   // to compute again.
   EXPECT_NE(base.memFlags & KV_MEM_CHANGED, 0u);
-  // Row 0 of plane 1 is copied, since the second run writes its result into the same output
-  // record.
-  const std::vector<int16_t> first(static_cast<int16_t*>(step.out.plane[1]),
-                                   static_cast<int16_t*>(step.out.plane[1]) + kW);
+  ASSERT_EQ(step.out.numPlane, 3);
+  ASSERT_EQ(step.out.width, kW);
+  ASSERT_EQ(step.out.height, kH);
+  // The image is copied, since the second run writes its result into the same output record.
+  const std::vector<int16_t> first = samplesOf(step.out);
+  // Wipe what the first run left: both changed bits and the pixels, with a value no result holds.
+  // The output keeps its planes and size, because an empty one would be a reason of its own to
+  // compute again.
+  base.memFlags &= ~KV_MEM_CHANGED;
+  step.out.memFlags &= ~KV_MEM_CHANGED;
+  paint(&step.out, -1);
   // Again with the same values: both steps compute afresh (the input is
   // marked changed), and give the same image.
   ASSERT_EQ(plugin.applyEffect(QStringLiteral("m5tone"), &step.io), 1);
+  EXPECT_NE(base.memFlags & KV_MEM_CHANGED, 0u);
   EXPECT_NE(step.out.memFlags & KV_MEM_CHANGED, 0u);
-  EXPECT_EQ(std::vector<int16_t>(static_cast<int16_t*>(step.out.plane[1]),
-                                 static_cast<int16_t*>(step.out.plane[1]) + kW),
-            first);
+  EXPECT_EQ(samplesOf(step.out), first);
 }
 
 TEST_F(RealLibrarySteps, BlenderWithoutItsMaskGivesTheBaseAndLayerMakersDiffer) {
@@ -376,15 +416,17 @@
   for (const char* id : {"m5seldetailadj", "m5selsmoothadj"}) {
     (*plugin.libParamsMap(QString::fromLatin1(id)))[QStringLiteral("detailL1")] = 0.6f;
   }
+  // step.out still holds the image of m5brushout, which would differ from the second result too.
+  empty(&step.out);
   ASSERT_EQ(plugin.applyEffect(QStringLiteral("m5seldetailadj"), &step.io), 1);
   ASSERT_EQ(plugin.applyEffect(QStringLiteral("m5selsmoothadj"), &second.io), 1);
-  // The loops stop at the first sample that differs; one is enough to show that the two exports
-  // are not interchangeable.
-  bool differ = false;
-  for (int k = 0; k < 3 && !differ; ++k)
-    for (int y = 0; y < kH && !differ; ++y)
-      for (int x = 0; x < kW && !differ; ++x) differ = sample(&step.out, k, x, y) != sample(&other, k, x, y);
-  EXPECT_TRUE(differ);
+  const std::vector<int16_t> detail = samplesOf(step.out);
+  const std::vector<int16_t> smooth = samplesOf(other);
+  // Both images must be complete, or a missing one would count as a difference. After that, one
+  // differing sample is enough to show that the two exports are not interchangeable.
+  EXPECT_EQ(detail.size(), static_cast<size_t>(3 * kW * kH));
+  EXPECT_EQ(smooth.size(), static_cast<size_t>(3 * kW * kH));
+  EXPECT_NE(detail, smooth);
   plugin.deAlloc(&other);
 }
 
